The export benchmark can publish figures from an incomplete run. If an export or the plain write fails after one full round has succeeded, the failure goes unnoticed. A failed plain write never says why. Any failed round should end the benchmark with the actual cause, so that its numbers can be trusted.

BM_Export takes the shortest of three rounds, and each round runs an export, a plain write and a compressed export. When one of them returns a negative time, the loop breaks before the std::min calls. The check after the loop only asks whether orv or raw is still 1e300, so it catches a failure in the first round and no later one. The assignment a = -1 has no effect, because a goes out of scope at the break. Separately, plain_write returns -1 from open, write or fsync without recording a reason, so the best its caller can report is "run failed".

Take a disk that fills up during the plain write. If that happens in the second round, orv and raw already hold the first round's times, and the counters are published from that single round without any sign of trouble. If it happens in the first round, the message is "run failed", or the compressed export's own failure text if that export then fails too. With the new lines, both cases skip the benchmark with "plain write: write: No space left on device" on a typical Linux system.

I let plain_write fill an error string and pass it o.error, because the handle already keeps its failure text there and the fallback message already reads it. Checking for failure inside the loop is simpler than carrying a flag out of it, and it makes the later 1e300 check redundant, since reaching that point means that three full rounds have finished. Each step of a round now runs only if the previous one succeeded. Today the compressed export still runs after a failed plain write, and a second failure there could replace the first cause.

errno has to be read before close, which may change it. A write that returns 0 does not set errno, so that case gets its own text instead of a stale one. Successful runs keep the same order of work and the same minimum. The added work inside the timed part of plain_write is only a test of the fsync result. A manual check should make the plain write fail in a later round and confirm that the benchmark is skipped with the reason and publishes no counters.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -121,21 +123,26 @@
 };
 
 // Seconds to write `bytes` in 1 MiB pieces and fsync once.
-double plain_write(const std::string& path, uint64_t bytes) {
+double plain_write(const std::string& path, uint64_t bytes, std::string& error) {
   std::vector<char> buf(1u << 20, 'x');
   auto t0 = Clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = std::string("plain write: open: ") + std::strerror(errno);
+    return -1;
+  }
   for (uint64_t left = bytes; left > 0;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
     ssize_t w = ::write(fd, buf.data(), n);
     if (w <= 0) {
+      error = std::string("plain write: write: ") + (w < 0 ? std::strerror(errno) : "nothing written");
       ::close(fd);
       return -1;
     }
     left -= static_cast<uint64_t>(w);
   }
   bool ok = ::fsync(fd) == 0;
+  if (!ok) error = std::string("plain write: fsync: ") + std::strerror(errno);
   ::close(fd);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   ::unlink(path.c_str());
@@ -156,20 +163,15 @@
     uint64_t bytes = 0, packed_bytes = 0;
     for (int round = 0; round < 3; ++round) {
       double a = o.export_once(false, file, bytes);
-      if (a < 0) break;
-      double b = plain_write(plain, bytes);
-      double c = o.export_once(true, file, packed_bytes);
-      if (b < 0 || c < 0) {
-        a = -1;
-        break;
+      double b = a < 0 ? -1 : plain_write(plain, bytes, o.error);
+      double c = b < 0 ? -1 : o.export_once(true, file, packed_bytes);
+      if (c < 0) {
+        state.SkipWithError(o.error.c_str());
+        return;
       }
       orv = std::min(orv, a);
       raw = std::min(raw, b);
       packed = std::min(packed, c);
-    }
-    if (orv == 1e300 || raw == 1e300) {
-      state.SkipWithError(o.error.empty() ? "run failed" : o.error.c_str());
-      return;
     }
     state.SetIterationTime(orv);
     const double mib = static_cast<double>(bytes) / 1048576.0;
